The prompt tests check only the layout of the date and time that `$d` and `$t` produce. A prompt with month and day swapped, the wrong weekday for the date, or a time stuck at midnight would still pass. The tests should compare both values with the DOS clock, for the lower-case and upper-case forms of the escapes, and also for a prompt written to standard error. They must not fail because midnight passes while they run. The existing layout checks should stay, since they describe the padding separately.

The comment above the `Prompt` fixture states the present policy: time and date cannot be known beforehand, so only their shape is checked. That is true of a fixed expected string, but it gives up more than it has to. The test can read the same clock as the shell, because `dos::getdate` and `dos::gettime` are declared in `dos/dos.h`. What the prompt shows can then be compared with what the clock says around that moment.

The gap is easy to show with a date. Take 7 March 2024, a Thursday, for which `$d` should give "Thu  3-07-2024". If the month and day were swapped, the result would be "Thu  7-03-2024". That is still 14 characters long, still begins with a name from `days`, and turns into the same text once `shape` has written every digit as '9'. `timeAndDate` accepts both strings. It would also accept "Mon" in front of the correct numbers, because it only looks for the name somewhere in the array.

The time has the same weakness. A prompt that always showed " 0:00:00.00" has a blank in front of the hour and digits everywhere else, so a layout check has nothing to object to. With the clock read around the call, say " 9:41:07.25" before and " 9:41:07.26" after, the constant sorts below the first reading and the lower bound fails. A correct result such as " 9:41:07.25" satisfies both bounds.

For the date I want plain equality, so I need the text that `$d` should show for a given `dos::Date`. `datetext` builds it from the weekday name, the month padded with a blank, the day padded with a zero, and the year. `dos::Date` documents weekday 0 as Sunday, and the `days` array already starts with "Sun", so the weekday can index it directly. For that the array has to move from the body of `timeAndDate` to namespace scope, where `datetext` and the existing lookup can share it. The lookup itself stays as it is.

For the time, equality would be wrong, because a hundredth of a second can pass between the test's reading and the prompt's. The sound check is an interval: not earlier than the reading before, and not later than the reading after. One way is to parse the prompt back into numbers, but that needs error handling for text that does not parse. Formatting both readings the way `$t` does is simpler. The fields have fixed widths and run from hours down to hundredths, and a blank sorts before any digit, so comparing the strings compares the times. For example, " 9:59:59.99" sorts before "10:00:00.00".

That ordering holds only within one day. If the first reading is "23:59:59.99" and the second is " 0:00:00.00", no text can lie between them. The date check has a related problem, since the date could change between the test's reading and the prompt's. Accepting either of two dates would deal with the date but not with the time. I prefer to discard such a round: read the date first and again at the end, and repeat when the day differs. With the same day at both ends, the times and the prompt in between belong to that day, and a second round just after midnight succeeds.

This loop belongs in the fixture as `reading`, next to the `prompt` helper. It returns a `Reading` that holds the date, the two times and the text. It takes a callable instead of a template string, because the text does not always come from `prompt`: the standard error test obtains it through `drive.captured` and `showprompt`. A template parameter would serve as well, but `std::function` matches the parameter type that `captured` already uses, and its cost is irrelevant here. I include `<functional>` for it, and `dos/dos.h` directly because the test now names types from that header.

Some alternatives look tempting but do not fit. Setting a fixed clock would give exact strings, but `dos/dos.h` declares only calls that read the date and time, so the shell's interface would have to grow for the sake of a test. Allowing a tolerance of a second or so is looser than the interval and can still fail on a slow machine. The interval adapts to however long the call takes.

Two tests then cover `prompttext`, one for the date and one for the time, and each runs over the lower-case and upper-case letter. Keeping them separate means a failure says at once which escape is wrong, and streaming `templ` into the message says which letter. `timeAndDate` keeps its layout checks, because they explain the padding more directly than a comparison with a computed string does.

In `writtenRawToStandardError` I add a prompt of `$d`, a line feed and `$t`. Both bounds start with the same date and line feed, so a text that lies between them must start with them too, and two comparisons cover the date and the time together. A length check of 26 characters, which is 14 for the date, one for the line feed and 11 for the time, excludes anything trailing. It also excludes a CR added before the line feed, which is the point of that test. The case goes before the line that clears PROMPT, so the check of the default prompt still runs with the variable unset.

I am relying on one thing that has to be checked in the prompt code: that `$d` and `$t` take their values from `dos::getdate` and `dos::gettime`, with the hour as `dos::Time` gives it. This is very probably so, because `dos/dos.h` describes itself as the services the shell is written against. A clock set backwards during a round could still upset the interval, but each round is so short that I do not think this deserves extra code.

Finally, the fixture comment has to change, because it would otherwise still claim that only the shape is checked. It should say that the values are compared with the clock read around the prompt. The comment on `timetext` should give the reason why comparing strings is enough, since a reader could otherwise take the comparison of two texts for a mistake.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
+#include "dos/dos.h"
 #include "expand/env.h"
 #include "expand/history.h"
 #include "expand/prompt.h"
@@ -15,7 +17,8 @@
 // Stores a template in PROMPT, asks prompttext for the result and compares it with the expected
 // text. The helper makes a fresh HistoryRing with a given count, so $! has a known value, and the
 // fixture clears PROMPT afterwards because the variable outlives the test. Time and date cannot be
-// known beforehand, so only their shape is checked.
+// known beforehand, so their shape is checked, and their values are compared with the clock read
+// around the prompt.
 class Prompt : public testing::Test {
   protected:
     void TearDown() override { shell::putenv("PROMPT="); }
@@ -24,6 +27,25 @@
         shell::HistoryRing ring;
         ring.count = count;
         return shell::prompttext(ring);
+    }
+    // A prompt and the clock around it.
+    struct Reading {
+        dos::Date date{};
+        dos::Time before{};
+        std::string text;
+        dos::Time after{};
+    };
+    // Reads the clock, takes the prompt from show and reads the clock again. A round that midnight
+    // falls into is repeated, so the date and both times belong to the same day.
+    static Reading reading(const std::function<std::string()>& show) {
+        Reading r;
+        do {
+            r.date = dos::getdate();
+            r.before = dos::gettime();
+            r.text = show();
+            r.after = dos::gettime();
+        } while (dos::getdate().day != r.date.day);
+        return r;
     }
     testutil::ShellDrive drive;
 };
@@ -81,6 +103,28 @@
     return text;
 }
 
+// The names $d gives the days, from weekday 0 on.
+const std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A number in two columns, a single digit with fill before it.
+std::string twocolumns(int number, char fill) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? std::string(1, fill) + digits : digits;
+}
+
+// What $d shows for a date.
+std::string datetext(const dos::Date& date) {
+    return std::string(days[date.weekday]) + " " + twocolumns(date.month, ' ') + "-" +
+           twocolumns(date.day, '0') + "-" + std::to_string(date.year);
+}
+
+// What $t shows for a time. A blank sorts before the digits, so within a day these texts compare
+// as the times do.
+std::string timetext(const dos::Time& time) {
+    return twocolumns(time.hour, ' ') + ":" + twocolumns(time.minute, '0') + ":" +
+           twocolumns(time.second, '0') + "." + twocolumns(time.hundredths, '0');
+}
+
 TEST_F(Prompt, timeAndDate) {
     std::string time = prompt("$t");
     std::string form = shape(time);
@@ -90,12 +134,26 @@
     std::string date = prompt("$d");
     // Three letters of the day, a blank and ten columns of month, day and year make 14.
     ASSERT_EQ(date.size(), 14u) << date;
-    const std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     EXPECT_NE(std::find(std::begin(days), std::end(days), date.substr(0, 3)), std::end(days))
         << date;
     form = shape(date.substr(3));
     EXPECT_TRUE(form == " 99-99-9999" || form == "  9-99-9999") << date;
     EXPECT_NE(date[4], '0') << date; // the month is padded with a blank
+}
+
+TEST_F(Prompt, dateFromTheClock) {
+    for (const char* templ : {"$d", "$D"}) {
+        const Reading r = reading([&] { return prompt(templ); });
+        EXPECT_EQ(r.text, datetext(r.date)) << templ;
+    }
+}
+
+TEST_F(Prompt, timeFromTheClock) {
+    for (const char* templ : {"$t", "$T"}) {
+        const Reading r = reading([&] { return prompt(templ); });
+        EXPECT_GE(r.text, timetext(r.before)) << templ;
+        EXPECT_LE(r.text, timetext(r.after)) << templ;
+    }
 }
 
 TEST_F(Prompt, writtenRawToStandardError) {
@@ -104,6 +162,13 @@
     // The LF from $_ arrives without a CR, so the prompt does not pass through the text
     // translation that other output gets.
     EXPECT_EQ(drive.captured(2, [&] { shell::showprompt(ring); }), "a\nb>");
+    shell::putenv("PROMPT=$d$_$t");
+    const Reading r = reading([&] { return drive.captured(2, [&] { shell::showprompt(ring); }); });
+    // Both bounds begin with the date and the LF, so a text between them does too.
+    const std::string head = datetext(r.date) + "\n";
+    EXPECT_EQ(r.text.size(), 26u) << r.text;
+    EXPECT_GE(r.text, head + timetext(r.before));
+    EXPECT_LE(r.text, head + timetext(r.after));
     shell::putenv("PROMPT=");
     EXPECT_EQ(drive.captured(2, [&] { shell::showprompt(ring); }), "0% ");
 }
